Asking `random_integer` for a number from a range wider than 32 bits gives results squeezed into the 2^32 values nearest zero, although it takes and returns 64-bit integers. A limit of 10,000,000,000 never yields anything above 4,294,967,296. Wide limits, positive or negative, should give results spread across the whole requested range. Seeded sequences for limits of magnitude up to 2^32 must stay as they are.

`random_integer` takes an `int64_t` limit, but it reduces a single `next_random` result, which is a `uint32_t`. Storing that result in a `uint64_t` widens the type and not the value, so the remainder is always below 2^32. As long as the magnitude of `n` is at most 2^32, one draw can reach each remainder. Beyond that the modulo does nothing at all, and the part of the range further from zero is never returned. The caller gets no sign of this, because each result is still a valid member of the range.

I want to take a second draw only when the magnitude exceeds 2^32, and to put the first draw in the upper 32 bits and the second in the lower 32. Always drawing 64 bits would be simpler, but it would change both the result and the number of state steps for ordinary limits, and scripts that call `seed_random` rely on those repeating. The integer handler casts the result to `int32_t`, so its limits probably fit in 32 bits and keep their sequence. Raising an error for wide limits would also be honest, but the signature already promises 64 bits. The two draws have to be separate statements, because C++ does not fix the order in which the operands of `|` are evaluated, and a seeded result must not depend on the compiler.

Take `n` = 10000000000, with `next_random` giving 1 and then 4000000000. The present lines use only the 1 and return 2. The new lines combine the two draws into 8294967296, which is below the limit, and return 8294967297. For -10000000000 the same draws give -2 at present and -8294967297 afterwards. For `n` = -5, a draw with remainder 3 gives -4 both before and after, from one draw.

The extremes need care. For the most negative `int64_t` the magnitude is 2^63, which the unsigned negation already computes safely. The remainder is then at most 2^63 - 1, so it fits in `int64_t`, and negating it and subtracting 1 reaches exactly the most negative value without overflow. For the largest positive limit, the remainder plus 1 is at most that limit. Computing the magnitude once for both signs lets them share the draw. Some modulo bias remains for very large magnitudes, as with any plain remainder. The ordinary generator also has just 32 bits of state, so after seeding it can reach only a sample of a wide range, though that sample is spread over all of it.

A test should seed the generator, take two `next_random` values, seed it again with the same state and check that a wide limit gives the remainder of the combined value plus 1, and the mirrored result for the negative limit. It should also pin the boundary: a magnitude of exactly 2^32 uses one draw and 2^32 + 1 uses two, which the following `next_random` value reveals. Zero must still return 0 and leave the state alone.

@@ -25,6 +25,20 @@
     // step gives 1103527590.
     g_random_state = g_random_state * 1103515245u + 12345u;
     return g_random_state;
+}
+
+// The number of different values one draw of next_random can give.
+constexpr uint64_t SingleDrawRange = uint64_t{1} << 32;
+
+// Random bits to be reduced modulo [magnitude]. One draw serves any magnitude it can cover, so
+// seeded sequences for such limits do not depend on the wide case. A larger magnitude takes a
+// second draw for the low half: draws of 1 and 2 give 0x0000000100000002.
+uint64_t random_bits_for(uint64_t magnitude, bool secure) {
+    const uint64_t first = next_random(secure);
+    if (magnitude <= SingleDrawRange) return first;
+    // A statement of its own keeps the order of the two draws fixed.
+    const uint64_t second = next_random(secure);
+    return (first << 32) | second;
 }
 
 bool is_blank(uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
@@ -153,13 +167,15 @@
 }
 
 // Positive n gives 1 to n and negative n gives n to -1: for -5, a draw with remainder 3 gives -4.
-// Zero returns at once and does not advance the state.
+// Zero returns at once and does not advance the state. A magnitude above 2^32 takes two draws, so
+// that results spread over the whole range.
 int64_t random_integer(int64_t n, bool secure) {
     if (n == 0) return 0;
-    const uint64_t r = next_random(secure);
-    if (n > 0) return static_cast<int64_t>(r % static_cast<uint64_t>(n)) + 1;
-    const uint64_t magnitude = 0 - static_cast<uint64_t>(n);  // no overflow for the most negative n
-    return -static_cast<int64_t>(r % magnitude) - 1;
+    // Unsigned negation: no overflow for the most negative n.
+    const uint64_t magnitude = n > 0 ? static_cast<uint64_t>(n) : 0 - static_cast<uint64_t>(n);
+    // The magnitude is at most 2^63, so the remainder always fits in 63 bits.
+    const int64_t r = static_cast<int64_t>(random_bits_for(magnitude, secure) % magnitude);
+    return n > 0 ? r + 1 : -r - 1;
 }
 
 // The span points into the series and is no copy, so it must not outlive the series data.
